Bad input to the Tervane dynamics model currently outlives the call that brought it. After a refused parameter record, getJointTorque and frictionTorque still report the torques of the model that was just withdrawn. A single NaN or infinite q, qd or qdd value spoils later torques too, even after re-initialising with the same joint count.

A refused record should leave getJointTorque empty and the friction torque at zero. A non-finite sample should give an empty result, be logged with its joint, and change nothing. A sample whose torque overflows should give an empty result, be logged, and not influence later samples.

The model has two kinds of input, a parameter record and a stream of samples, and both can be bad. In both cases the problem is not the failing call itself but what it leaves behind. I treat them together because the rule I want is the same: bad input must not affect what the model reports afterwards.

For the record, initDynamicsPara clears ready_ and then returns early if the pointer is null or validate refuses it. It does not touch computed_ on that path. getJointTorque looks only at computed_, so after a successful evaluation followed by a refused record it still returns rigid_body_torque_. If the last rigid-body torque of a one-joint arm was 3.0, getJointTorque keeps answering 3.0 for a model that is supposed to be inert. The interface promises that a record the model cannot use makes every evaluation give an empty vector, so this is a plain contradiction.

The friction torque has the same flaw. frictionTorque is a bare accessor that returns friction_torque_ without consulting any flag, so it also keeps the old values after a refusal. Clearing computed_ cannot help there, and the accessor lives in the header. I therefore zero the vector itself, next to the two flags and before validation. The vector keeps its length, so a reader that indexes it still finds the same number of entries.

Clearing these three things before validation, and not inside the early return, has a second benefit. If something later in initDynamicsPara throws, for example while the model is being built, the object is already inert and reports no torque from the previous record. A branch that only handled refusal would miss that path.

For samples, computeJointTorque checks the lengths and then copies q, qd and qdd straight into its members, from which they go to the filters. Nothing looks at the values. The filters are first-order smoothers: each output is the previous output moved by a fraction of the difference to the new input. Once the previous output is NaN, every later output is NaN, whatever the input is.

Take a one-joint model that receives q = 0.5, then NaN, then 0.5 again, with qd and qdd at zero. Today the first call is fine, because a fresh filter returns its input. The second call stores NaN in the position filter. On the third call, with the default gain of 0.2, the filter computes NaN + 0.2 * (0.5 - NaN), which is NaN, so a good reading still gives a useless torque. With more joints the damage probably spreads, because the gain is a matrix and a zero times NaN is NaN, so one bad joint can spoil the others.

Re-initialising does not repair this. The filters are replaced only when position_filter_.dimension() differs from n, and that carry-over is deliberate: it keeps the smoothing going when the same arm gets a new record. I do not want to drop that behaviour to cure the NaN, because it would cause a jump in the smoothed signals on every ordinary re-initialisation. It is better to keep the bad value out of the filters in the first place, and to say in the comment there that the carry-over relies on this.

So the sample is checked after the length check and before time_ or any member is written. In the example above, the second call now returns an empty vector and the third filters 0.5 against a state of 0.5, giving 0.5 again. Because nothing was stored, getJointTorque still returns the rigid-body torque of the first call, which fits its description as the last successful evaluation.

I considered throwing std::invalid_argument, as the length check does. A wrong length is a programming mistake that should be loud, whereas a NaN is more likely a passing fault in a reading, and an exception in a control loop is a harsh answer to that. An empty vector is already the way this class says that it has no torque. Replacing the bad value with the previous one would also be possible, but it would hide the fault and hand out a torque for a state nobody measured.

Since an empty vector alone does not say why, the check logs the name of the signal, the joint index and the value. This means one message per bad sample, so a source that stays broken will fill the log at the calling rate. I accept that, because limiting it would need extra state in the class, and a permanently broken reading deserves attention.

The check looks at the first n_dof_ values of each vector. The length condition lets qd and qdd be longer, and the surplus entries do not enter the computation, so a NaN in a surplus entry must not reject a sample that works today. The helper indexes up to n without testing the length, which is safe because it runs only after the length check has passed.

Finite samples can still do harm. A velocity of 1e200 is finite, but its square is beyond the range of a double, so the Newton-Euler pass will probably produce an infinity or a NaN. Today that goes out as the torque, and the filter keeps a fraction of the huge velocity for many samples. The new check on total_torque_ catches this after friction has been added, so it also covers a viscous term that overflows on its own. A finite total implies that both of its parts are finite, so one test is enough.

At that point the filters have already taken the value in, so skipping is no longer possible. The call replaces the three filters with fresh ones, sets friction_sign_ and friction_torque_ to zero, clears computed_ and returns empty. The next good sample then passes through the filters unchanged, as it does after a first initialisation. The price is that the earlier smoothing is lost and the Coulomb term waits until the joint leaves the dead band again. Keeping copies of the filters on every call would avoid this, but it costs work on each normal sample for a very rare case. Since initDynamicsPara also has to replace the same three filters, both places share one helper.

Tests should cover four things. A refused record after a good evaluation gives an empty getJointTorque and an all-zero frictionTorque. A NaN or an infinity in each of q, qd and qdd gives an empty result, and the following good samples give exactly the torques of a second model that never received the bad one. A NaN in a surplus qd entry changes nothing. Finally, after an overflowing sample getJointTorque is empty, and the next good sample matches the first evaluation of a new model built from the same record.

@@ -6,6 +6,10 @@
  * filters, runs the Newton-Euler pass with gravity, and adds friction on at most the first five
  * joints. The ready_ and computed_ flags decide whether computeJointTorque and getJointTorque
  * return values or an empty vector, so initDynamicsPara must succeed first.
+ *
+ * Bad input does not outlive its call. A refused record also withdraws the torques of the model
+ * before it. A sample holding a NaN or an infinity is skipped before it reaches the filters, and a
+ * sample whose torque overflows is discarded and restarts them.
  */
 #include "dynamics_tervane_bot_v5.h"
 
@@ -29,6 +33,29 @@
 // computeJointTorque checks the input sizes before calling this.
 void copyInto(const std::vector<double>& from, int n, Eigen::VectorXd& to) {
   for (int i = 0; i < n; ++i) to[i] = from[static_cast<std::size_t>(i)];
+}
+
+// True when the first n values are finite. Otherwise the first offender is logged with its joint
+// index, so that the faulty source can be found. Entries past n are not looked at, just as copyInto
+// ignores them. The caller must ensure that values points to at least n entries.
+bool finitePerJoint(const char* name, const double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double value = values[i];
+    if (!std::isfinite(value)) {
+      LOG_ERROR("Torque sample rejected: {} of joint {} is {}.", name, i, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the three signal filters with fresh ones of dimension n. A fresh filter returns its
+// first input unchanged, so nothing of the earlier samples is left in the output.
+void restartFilters(int n, FirstOrderFilter& position, FirstOrderFilter& velocity,
+                    FirstOrderFilter& acceleration) {
+  position = FirstOrderFilter(n);
+  velocity = FirstOrderFilter(n);
+  acceleration = FirstOrderFilter(n);
 }
 
 }  // namespace
@@ -73,9 +100,12 @@
 
 void DynamicsTervaneBotV5::initDynamicsPara(std::shared_ptr<RobotPara> para) {
   robot_para_ptr_ = para;
-  // The flag is cleared before validation, so a refused record also makes a previously working
-  // model inert.
+  // Both flags and the friction torque are cleared before validation, so a refused record also
+  // makes a previously working model inert: getJointTorque then returns empty and frictionTorque
+  // returns zeros, not the torques of the model that is no longer in use.
   ready_ = false;
+  computed_ = false;
+  friction_torque_.setZero();
   if (!para || !validate(*para)) return;
 
   const int n = para->axis_num;
@@ -117,11 +147,11 @@
   for (KalmanFilter& kalman : kalman_filters_) kalman.dimension_ = n;
   // The filters are rebuilt only when the joint count changes. Otherwise their state and
   // first-step flag carry over, so re-initialising with the same n keeps the smoothing going.
+  // This relies on computeJointTorque keeping NaN and infinity out of the filters, because with an
+  // unchanged n nothing here would clear them.
   if (position_filter_.dimension() != n) {
     unused_filter_ = FirstOrderFilter(n);
-    position_filter_ = FirstOrderFilter(n);
-    velocity_filter_ = FirstOrderFilter(n);
-    acceleration_filter_ = FirstOrderFilter(n);
+    restartFilters(n, position_filter_, velocity_filter_, acceleration_filter_);
   }
 
   // Cleared state plus computed_ = false makes getJointTorque return empty until the next
@@ -153,6 +183,14 @@
   if (q.size() != size || qd.size() < size || qdd.size() < size) {
     throw std::invalid_argument("length must equal to n_dof_");
   }
+  // A filter that takes in a NaN never gets rid of it, because each output is built on the one
+  // before: after 0.5, NaN, 0.5 the third output would still be NaN. The sample is therefore
+  // checked before anything is stored. A skipped sample returns empty and leaves the filters, the
+  // recorded time and the previous results as they were.
+  if (!finitePerJoint("q", q.data(), n_dof_) || !finitePerJoint("qd", qd.data(), n_dof_) ||
+      !finitePerJoint("qdd", qdd.data(), n_dof_)) {
+    return {};
+  }
   time_ = t;
   copyInto(q, n_dof_, q_);
   copyInto(qd, n_dof_, qd_);
@@ -178,6 +216,17 @@
   // Friction is added only to the first friction_joint_count_ joints; any later joints carry
   // rigid-body torque alone.
   total_torque_.head(friction_joint_count_) += friction_torque_;
+  // A finite sample can still be too large for the model, for example a velocity of 1e200, whose
+  // square overflows. Its torque is not handed out. The filters have already taken the sample in,
+  // so they and the friction signs start over as after a first initialisation; otherwise they
+  // would carry the value into the samples that follow.
+  if (!finitePerJoint("total torque", total_torque_.data(), n_dof_)) {
+    restartFilters(n_dof_, position_filter_, velocity_filter_, acceleration_filter_);
+    friction_sign_.setZero();
+    friction_torque_.setZero();
+    computed_ = false;
+    return {};
+  }
   computed_ = true;
   return std::vector<double>(total_torque_.data(), total_torque_.data() + n_dof_);
 }
@@ -208,6 +257,8 @@
 }
 
 // Returns only the rigid-body part of the last successful computeJointTorque, without friction.
+// A sample skipped for a NaN or an infinity does not change it. After a refused record or an
+// overflowing sample it is empty until computeJointTorque succeeds again.
 std::vector<double> DynamicsTervaneBotV5::getJointTorque() {
   if (!computed_) return {};
   return std::vector<double>(rigid_body_torque_.data(),
